The render round trip tests barely check what undoing a hide does to the picture. In the document case a hide is undone, but the picture before saving is then checked only by its background and its number of pieces, so an undo that showed the wrong element again would go unnoticed. Undoing the last hide should be shown to bring back exactly the pieces drawn before it. A document whose one hide was undone should also draw the same pieces as the untouched document, both before saving and after loading. The existing checks must stay.

The document case hides drawing[3] and undoes that at once, and its comment says that drawing[3] stays visible. No check there says so directly. The nearest one is `EXPECT_EQ(before.pieces.size() + 3, unedited.pieces.size())`, which counts pieces and does not look at which ones are left. The later comparison sets the loaded picture against `before`, so it inherits whatever mistake `before` already holds.

Take an unedited picture of 20 pieces, with one piece per element. A correct undo leaves 17 pieces, because two elements are hidden and one is deleted, and 17 + 3 is 20. Now suppose the undo showed drawing[0] again and left drawing[3] hidden. The picture would still have 17 pieces and the sum would still hold. If saving and loading kept that wrong state faithfully, the comparison after loading would pass too.

The direct remedy is to collect a draw list just before the last hide, and to compare it piece by piece with the one collected right after the undo. In the example both lists have 17 pieces, but the wrong undo puts a piece of drawing[0] into the second list and leaves out the piece of drawing[3]. The entity comparison then fails at the first differing index, provided the two elements do not draw identical entities, which is unlikely for separate lines of a figure.

That comparison alone could pass for a poor reason: if the hide did nothing, the two lists would trivially agree. So I also want a check between the hide and the undo that the picture has fewer pieces than before. I use `EXPECT_LT` rather than an exact difference of one, because how many pieces one element contributes is a matter for the renderer, and this check only needs to know that the hide had an effect.

I could instead ask each element whether it is hidden, since `Element2D::IsHidden` exists. That would test the class name on the element and not what a view draws, while this file is about render entities. Comparing draw lists keeps to its subject and also catches an undo that restores the flag but leaves the picture different. The existing count remains useful, because it pins that the other two hides and the delete really took three pieces away, so it stays with a short comment on what it covers.

The document case mixes several edits, so it cannot compare its result with the untouched document. A separate case can: build the sample document, collect its picture, hide two elements, check that the picture shrank, undo, and expect the original pieces. It then saves the deltas, loads them into a new scene and expects the original pieces again. This second half matters because `HideElements` records one operation of one step, while the saved file is written from the document. If an undone hide stayed behind in what is stored, the scene in memory would look right and the loaded one would have pieces missing.

With 20 pieces again, that case sees 18 after the hide if each element draws one piece, then 20 after the undo and 20 after loading. If the stored document still held the hide, the loaded list would have 18 pieces and the size check would fail. Nothing in the present lines compares a loaded document with its unedited picture.

The piece by piece loop already stands twice in the file, once per test, and these checks need it three more times. I therefore move it into one helper beside the others in the anonymous namespace, and both existing tests use it. The helper takes a text that goes into the trace, because a failure inside a shared function otherwise says little about which comparison it belongs to. One detail changes: `ASSERT_EQ` on the sizes now leaves only the helper, so the tests go on to their background and extents comparisons. That is harmless, since those do not index the pieces, and the test still fails.

In the new case I compare pieces after loading but not the background. The comment in the document case says that a stored background record comes back at a certain level, and that the level decides whether it wins over the document's own background. An untouched sample document may therefore probably show another background after loading, and that question has nothing to do with undoing a hide. The document case sets its colour at that level and keeps checking it.

I also leave out undoing a delete or a background colour. Whether a restored element returns to its old place in the drawing order, and what colour a document without its own setting reports, would first have to be checked, and a hide needs neither answer. The comment at the top of the file gets a sentence about the undone hide, so that it still describes what the tests cover. The new file name carries the process id like the others and has its own stem, so the cases do not share a file.

@@ -1,5 +1,6 @@
 // An edited figure saved, loaded again and rendered shows the same picture as before saving:
-// the render entities of what a view shows are compared, not pixels.
+// the render entities of what a view shows are compared, not pixels. A hide that was undone
+// leaves the picture as it was, before saving and after loading.
 #include "tools/render/FigureRenderer.h"
 
 #include "samples/builder/SampleDocument.h"
@@ -57,6 +58,18 @@
     return byId;
 }
 
+// Expects both pictures to draw the same pieces in the same order; what names the comparison in
+// a failure's trace.
+void ExpectSamePieces(const zelrender::DrawList& actual, const zelrender::DrawList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.pieces[i]->GetEntities(), expected.pieces[i]->GetEntities());
+    }
+}
+
 } // namespace
 
 TEST(RenderRoundTrip, EditedFigureRendersTheSameAfterSavingAndLoading)
@@ -86,11 +99,7 @@
     fs::remove(file);
     zelrender::DrawList after = zelrender::CollectDrawList(loaded);
 
-    ASSERT_EQ(after.pieces.size(), before.pieces.size());
-    for (std::size_t i = 0; i < before.pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after.pieces[i]->GetEntities(), before.pieces[i]->GetEntities());
-    }
+    ExpectSamePieces(after, before, "edited figure after loading");
     EXPECT_EQ(after.background, before.background);
     EXPECT_EQ(after.extents, before.extents);
     // The hidden and the deleted elements are not in the picture.
@@ -113,13 +122,17 @@
     zelrender::DrawList unedited = zelrender::CollectDrawList(scene);
     handler.HideElements(scene, {drawing[0], drawing[1]}, true);
     handler.DeleteElements(scene, {drawing[2]});
+    zelrender::DrawList beforeLastHide = zelrender::CollectDrawList(scene);
     handler.HideElements(scene, {drawing[3]}, true);
+    EXPECT_LT(zelrender::CollectDrawList(scene).pieces.size(), beforeLastHide.pieces.size());
     kernel->GetUndoHistory().Undo(); // the last hide undone: drawing[3] stays visible
+    ExpectSamePieces(zelrender::CollectDrawList(scene), beforeLastHide, "last hide undone");
     // At the level a stored background record comes back with, so that it wins over the
     // document's own background now as it will after loading.
     handler.SetBackgroundColor(scene, Color(0.9f, 0.95f, 1.0f), Color::WHITE, static_cast<BaseSettingValue2D::Level>(5));
     zelrender::DrawList before = zelrender::CollectDrawList(scene);
     EXPECT_EQ(before.background, Color(0.9f, 0.95f, 1.0f));
+    // Two hidden and one deleted; that the undone hide took nothing away is checked above.
     EXPECT_EQ(before.pieces.size() + 3, unedited.pieces.size());
 
     fs::path file = fs::temp_directory_path() / ("zel-render-document-" + std::to_string(::getpid()) + ".fig2d");
@@ -130,10 +143,36 @@
     fs::remove(file);
     EXPECT_EQ(status, BaseAsyncEvent::EVENT_COMPLETED);
     zelrender::DrawList after = zelrender::CollectDrawList(loaded);
-    ASSERT_EQ(after.pieces.size(), before.pieces.size());
-    for (std::size_t i = 0; i < before.pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after.pieces[i]->GetEntities(), before.pieces[i]->GetEntities());
-    }
+    ExpectSamePieces(after, before, "edited document after loading");
     EXPECT_EQ(after.background, before.background);
 }
+
+TEST(RenderRoundTrip, UndoneHideLeavesTheDocumentsPiecesAsTheyWere)
+{
+    ScopedKernel kernel;
+    zeltest::AnnotationModel model(true);
+    auto scene = MakeSmart<Scene2D>();
+    ASSERT_TRUE(zelsamples::BuildSampleDocument(scene, *zelsamples::SampleFigureContent({})));
+    std::vector<SmartPtr<Element2D>> drawing;
+    for (const auto& [id, e] : ById(*scene))
+        if ((e->GetTypeBit() & (Element2D::PolylineTypeBit | Element2D::EllipticalArcTypeBit)) && !e->IsHidden() &&
+            !e->IsTemporary())
+            drawing.push_back(e);
+    ASSERT_GE(drawing.size(), 2u);
+    zelrender::DrawList unedited = zelrender::CollectDrawList(scene);
+    zelservices::OperationHandler handler;
+    handler.HideElements(scene, {drawing[0], drawing[1]}, true);
+    EXPECT_LT(zelrender::CollectDrawList(scene).pieces.size(), unedited.pieces.size());
+    kernel->GetUndoHistory().Undo();
+    ExpectSamePieces(zelrender::CollectDrawList(scene), unedited, "hide undone, before saving");
+
+    // The stored document must not hold the undone hide either.
+    fs::path file = fs::temp_directory_path() / ("zel-render-undone-" + std::to_string(::getpid()) + ".fig2d");
+    ASSERT_TRUE(scene->GetDocument2D()->SaveDeltas(file.string()));
+    auto loaded = MakeSmart<Scene2D>();
+    int status = -1;
+    ASSERT_TRUE(zelsamples::LoadSampleDocument(loaded, file.string(), status));
+    fs::remove(file);
+    EXPECT_EQ(status, BaseAsyncEvent::EVENT_COMPLETED);
+    ExpectSamePieces(zelrender::CollectDrawList(loaded), unedited, "hide undone, after loading");
+}
